The window's messages cannot be copied as text. When the status line says what went wrong, a user who wants to pass it on has to retype it. When the focus is on a button, the copy key should put the texts of the labels and the text box on the clipboard, from the top of the window down, one after another on lines of their own. In the text box, the key should keep copying the selection.

`keyPressEvent` gives a meaning of its own to one key only. If the event matches `QKeySequence::Cancel`, it clicks the cancel button and returns, and every other key goes to `QDialog::keyPressEvent`. `QDialog` does nothing with a copy key, so pressing Ctrl+C on a focused button leaves the clipboard as it was. The labels are the part a user is most likely to want to quote, and above all the status line, but they probably take no focus and offer no selection.

I want to handle the key in `keyPressEvent`, next to Escape, because an unhandled key on a button travels up to the window. The alternative is to make the labels selectable with the mouse. That would change how they react to the pointer and possibly to the Tab key, and a user would still have to collect several labels one by one. Matching `QKeySequence::Copy` instead of a literal Ctrl+C follows the way Cancel is matched, and it also takes in the platform's other copy bindings. `QLineEdit` consumes the copy key itself, even when nothing is selected, so the text box keeps its present behaviour and the new branch does not run there.

For the content I take the text of each label and of the text box, and leave out the button captions, which say nothing about the state of the install. `readingOrder` should already give the controls from the top of the window down, so I reuse it instead of writing a second order. `label` and `textBox` return null for a control of another kind, so they also sort the controls by kind. Empty texts are skipped, because a status line with nothing to say should not leave a blank line at the end.

Suppose the labels read "Welcome", "Folder:" and "Disk full", the box holds "/opt/app", and the box comes after its label in that order. With the focus on a button, Ctrl+C changes nothing at present. With the new branch, the clipboard holds "Welcome", "Folder:", "/opt/app" and "Disk full", separated by single line breaks. If the status line is empty, the result ends after "/opt/app". Escape still reaches its own branch first, and any key that matches neither Cancel nor Copy still goes to `QDialog`.

The branch emits no signal and clicks nothing, so copying while `holdReports` is in force has no effect on the install. The comment at the top of the file that lists what this window does beyond Setup.exe's needs an entry for the copy key, and the clipboard and string list classes need their includes. A test should send the copy key to a focused button and compare the clipboard text, once with an empty status line and once with a filled one. It should also select part of the text box and check that only the selection is copied from there.

@@ -7,6 +7,8 @@
 //   resizeEvent);
 // - keeps the drawing as filled boxes in device pixels, for scaled displays
 //   (backing_surface.cpp);
+// - copies the texts it shows when the copy key is pressed outside the text
+//   box, so that a message can be passed on (keyPressEvent);
 // - says in one line why no window can open (display_guard.cpp), underlines
 //   access keys whatever the desktop says (access_key_style.cpp), and names
 //   the buttons for screen readers without their arrows (spoken_caption.cpp).
@@ -21,13 +23,16 @@
 //   once (message_box.cpp: discardQueuedInput).
 #include "platform/qt/form1_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -227,9 +232,25 @@
 
 // Escape is the cancel button's key wherever the focus is. The dialog's own
 // reject() is left alone: closing the window must not count as Cancel.
+// The copy key comes here only from outside the text box, which keeps it for
+// its own selection.
 void Form1Window::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         button(layout_.cancelButton)->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The labels and the text box; the buttons' captions tell nothing.
+        QStringList texts;
+        for (const ControlLayout* control : readingOrder(layout_)) {
+            QString text;
+            if (const QLabel* shown = label(control->id))
+                text = shown->text();
+            else if (const QLineEdit* box = textBox(control->id))
+                text = box->text();
+            if (!text.isEmpty()) texts << text;
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
         return;
     }
     QDialog::keyPressEvent(event);
